parseSettings builds the objectName of each address box it reads, even when the text in that box is a valid number. Only the report of a refusal uses that name, so a settings tab filled in correctly pays for twelve names that are thrown away. Please make the accepted path of the address boxes free of this string work, since it runs on every parse, including the fuzz target's. Accepted values, the box at which the parse stops, the message and the reported objectName must stay as they are, and parseDecimalField must keep its behaviour for its other callers.

The loop in the address lambda in parseSettings runs up to four times per address. Each pass first builds `name` from the prefix and `QString::number(4 - i)`, then hands it to parseDecimalField together with the text. That makes two QString objects per box, the number and the joined name, and probably a heap allocation for each. When the text is accepted, only `f.value` is used and the name is dropped. With twelve address boxes, a fully valid form builds twelve names for nothing.

The cause is the shape of the interface. parseDecimalField does two jobs: it checks the digits, which needs only the text and the maximum, and it describes a refusal, which needs the box name. A caller that wants the first job has to supply the input of the second. For a caller that already holds a name this costs little, but the lambda has to compose its names, so it pays on every box.

I want the digit check to stand on its own. A file-local function, decimalValue, takes the text and the maximum and returns `std::optional<uint32_t>`, empty for a refusal. parseDecimalField calls it and fills `field.ok` and `field.value` when there is a number, otherwise it goes on to compose its message as before. The lambda calls decimalValue directly and stores the octet. Only when the result is empty does it build the name and call parseDecimalField, which supplies the error and the box.

One alternative is to keep a static table of the twelve names, but that repeats what the prefix and the index already express, and it still passes a name that a valid box does not need. Another is to let parseDecimalField accept an empty name and fill the box in afterwards, but the message contains the caption of the box, so the text would be wrong on a refusal. Declaring the digit check in the header is not needed either, because both of its users are in this file. The optional type needs its own standard include here.

The refused path reads the text twice, once in decimalValue and once inside parseDecimalField. I accept that, because a refusal ends the parse: the loop condition tests `result.error`, so it happens at most once per call among the address boxes. The digit loop also stops at the first bad character, or at the next character once the value has passed the maximum, so even a long pasted text is read only briefly unless it begins with a long run of zeros. Calling parseDecimalField again also keeps the wording of the message in a single place.

Take the IP boxes 192, 168, 0 and 10. At present the lambda builds IP_4, IP_3, IP_2 and IP_1 and stores the four octets; afterwards it stores the same four octets and builds no name. Now take 192, 168, 300 and 10. At present it builds IP_4, IP_3 and IP_2, and the third box is refused because the loop ends with 300, above 255. Afterwards the first two octets are stored without names, decimalValue returns empty for "300", and only IP_2 is built. The error and box come from parseDecimalField with the same arguments as today.

The rules of the digit check must carry over exactly. Empty text is refused, which today follows from `digits` starting false and becomes an explicit test. The `value > maximum` test inside the loop has to remain, since it keeps the 64-bit accumulator from overflowing on a long run of digits, and the test after the loop is still needed for a value that passes the maximum on its last digit. Leading zeros remain allowed. The command line and the console also call parseDecimalField, so its signature stays as it is. The comment at the top of the file needs new wording, because it says that the address boxes are read through parseDecimalField.

A test should pin down the results rather than the string count: a valid form gives its octets, and a refusal in any address box gives the same error and box as parseDecimalField called with that box's name. Useful texts are the empty one, "255", "256", "0255", and a digit run too long for 64 bits. I claim no measured gain. A single click in the window will not feel different, and repeated parsing, as in the fuzz target, is where the saved work adds up.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings tab's box texts into checked numbers, and the numbers into the write-settings
- * frame. parseSettings reads the twelve address boxes and then the port through parseDecimalField,
- * which names a refused box by boxCaption. The first refusal stops the parse and is returned with
+ * frame. parseSettings reads the twelve address boxes and then the port. parseDecimalField words
+ * the message for a refused box, naming it by boxCaption; the name of an address box is built only
+ * for that message. The first refusal stops the parse and is returned with
  * that box's objectName. writeSettingsFrame lays the values into the field bytes at deviceinfo
  * offsets, takes the positions no box fills from the last-read record, and passes them to the
  * frame helper.
@@ -11,6 +12,7 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ondixsettings {
@@ -39,25 +41,36 @@
     return boxName;
 }
 
+namespace {
+
+// The number in `text`, or none when the text is refused. It needs no box name, so a caller can
+// leave the name unbuilt until there is a refusal to report.
+std::optional<uint32_t> decimalValue(const QString& text, uint32_t maximum)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // 64 bits hold any run of digits up to the point where the value passes a 32-bit
+    // maximum; longer runs stop early and are refused.
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > maximum)
+            return std::nullopt;
+        value = value * 10 + uint64_t(c.unicode() - '0');
+    }
+    // For example, "300" with maximum 255 ends the loop with value 300 and is refused here.
+    if (value > maximum)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+}  // namespace
+
 TNumberField parseDecimalField(const QString& boxName, const QString& text, uint32_t maximum)
 {
     TNumberField field;
-    // 64 bits hold any run of digits up to the point where the value passes a 32-bit
-    // maximum; longer runs stop early and are refused.
-    uint64_t value = 0;
-    bool digits = !text.isEmpty();
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > maximum) {
-            digits = false;
-            break;
-        }
-        value = value * 10 + uint64_t(c.unicode() - '0');
-    }
-    // Empty text fails here because digits starts false. For example, "300" with maximum 255 ends
-    // the loop with value 300 and is refused.
-    if (digits && value <= maximum) {
+    if (const std::optional<uint32_t> value = decimalValue(text, maximum)) {
         field.ok = true;
-        field.value = uint32_t(value);
+        field.value = *value;
         return field;
     }
     // One substitution for all three: a '%1' typed in the box stays as typed.
@@ -75,15 +88,15 @@
         // The loop condition stops at the first refused box. Once error is set, the mask and
         // gateway calls do nothing, so the error kept is the first in IP, mask, gateway order.
         for (int i = 0; i < 4 && result.error.isEmpty(); ++i) {
-            // Box IP_4 holds the first number, IP_1 the last.
+            if (const std::optional<uint32_t> value = decimalValue(boxes[size_t(i)], maxOctet)) {
+                out[size_t(i)] = uint8_t(*value);
+                continue;
+            }
+            // Only a refused box needs its name. Box IP_4 holds the first number, IP_1 the last.
             const QString name = QLatin1String(prefix) + QString::number(4 - i);
-            const TNumberField f = parseDecimalField(name, boxes[size_t(i)], maxOctet);
-            if (f.ok) {
-                out[size_t(i)] = uint8_t(f.value);
-            } else {
-                result.error = f.error;
-                result.box = f.box;
-            }
+            const TNumberField refused = parseDecimalField(name, boxes[size_t(i)], maxOctet);
+            result.error = refused.error;
+            result.box = refused.box;
         }
     };
     address(texts.ip, "IP_", result.values.ip);
